When the coupled-resonator refinement fails to meet a band, the caller learns the status, the total iterations and the worst condition left, but not how it got there. Nothing tells why a solve ended, which frequency is worst off, what the self-check found, or where the widening of the band broke down. Someone tuning a wide design has to use a debugger for that. Running with the environment variable FILTR_TRACE_REFINEMENT set to a non-empty value should print this account on standard error. Without it, the output stays silent, and the refined ladders are the same either way.

The refinement is a nest of iterations, and very little of what happens inside it comes out. RefineCoupledResonators fills a CoupledRefinement with the ladder, an iteration total, the largest remaining residual and a status that is either Converged or DidNotConverge. Those are enough to report a failure but not to explain one.

The first loss of information is in Solve. Its while condition joins four tests: the iteration count against kMaxIterations, the finiteness of the last cost, Worst(r) against kSolvedDb, and Stalled(costs). A fifth exit is the break when Descend finds no step that lowers the sum of squares. All five reach the same return, and the Fit built there does not say which one it was. Yet they call for different remedies: a stall suggests a poor start or an unreachable target, while the iteration limit suggests slow but real progress.

The second loss is the self-check. Solve calls CheckAt and immediately reduces the result to Agrees(). The RefinedCheck holds the loss found at both edges, the passband spread and the non-monotone rise, so a fit that misses by a hair at one edge looks the same as one that is far off everywhere. The numbers are already computed at that point and only need to be kept a moment longer.

The third is the continuation. Start returns std::nullopt both when a narrower design does not have the designed topology and when none of the narrower bands is met. Run then moves the width forward without saying which widths it tried. If it falls short of the asked width, it falls back to agreeing, which may be empty, and the caller cannot tell how near it came.

I cannot put this into CoupledRefinement without changing its declaration, and most of it is a sequence of events rather than a result. A trace on standard error suits it better, because it keeps standard output clean for whatever the program prints there. It has to be opt-in, since the refinement runs as an ordinary part of a design's analysis when one is requested, and nobody who merely wants the figures should get a page of solver detail. An environment variable needs no new parameter on any of the public functions.

The variable is read once, into a function-local static, whose initialisation is thread-safe. After that the cost with tracing off is a boolean test at a few places per solve, which is negligible beside the ladder evaluations. The consequence is that changing the variable in a running process has no effect, and the comment beside its name says so. An empty value counts as off, so a shell can blank the variable instead of unsetting it.

To name the reason a solve ended, I move the four tests of the while condition into a small function that returns an optional SolveEnd, and the loop runs while that is empty. The loop must continue in exactly the same cases as before. It does, because it still goes on only when the cost is finite, the worst residual is above kSolvedDb, the costs have not stalled and the count is below kMaxIterations. The order of the tests decides only which name is reported when two hold together: a solve that stalls on its last permitted iteration is called stalled, which I consider the more useful answer.

Finiteness comes first in that function for a reason. The present code skips CheckAt when the last cost is not finite, and the new code skips it when the end is NotFinite. These are the same condition, because the loop body is entered only with a finite cost, so an exit through Descend still has one. The flag agrees starts false and is set only from a real check. That matters because a default RefinedCheck is all zeros and would probably agree with itself.

Take a solve that stalls with its largest residual at -0.0123 dB on the 50 MHz edge of a 50 to 80 MHz band. At present it returns a Fit with agrees false if that edge fails the self-check, and that is all. With the variable set, it also prints that the fit of 50 to 80 MHz stalled and after how many iterations, then a worst condition of -1.23e-02 dB at 50 MHz, then both edge losses, the spread and the rise beside the asked loss. The returned Fit has the same contents in both cases.

The residuals carry no frequencies, so the trace calls Locate again at the final unknowns and takes the probe at the same index as the largest residual. This is valid because the residuals of the accepted point come from conditions located at that same point, in the order of their probes. The extra location happens only when tracing. For a non-finite end I print only the first line, since the residuals have no meaningful largest entry.

For the continuation I take a relative width of 0.4743, roughly that of a 50 to 80 MHz band. Start halves it to 0.2372 for its first attempt. Today, if that attempt misses, the loop silently moves on to 0.1186. Under the trace each of these widths gets a line saying whether it was met. A topology mismatch gets its own message, and so does running out of narrower bands. In Run, each width tried is printed next to the asked one, and giving up reports the last width met.

The outcome of a fit needs three words rather than two. Met() is stricter than agrees, and that gap is what sends a fit that already agrees into the continuation. I therefore distinguish a fit that is met, one that agrees with its conditions still loose, and one that is missed. In RefineCoupledResonators the closing line says whether the fit kept came from the designed ladder or from the continuation, because the choice between them depends on the same distinction. The condition for that choice stays as it is.

I write with std::fprintf and literal format strings instead of a stream or a variadic wrapper. The formats stay checkable by the compiler, and the fixed precision of the losses is easier to read in columns. Each line is one call, so lines from concurrent refinements may interleave but should not be mixed within a line. The relocation in the trace only reads the problem, so it cannot disturb the solve.

A test should pin down that tracing does not alter the result: the same design refined with and without the variable should give the same element values, iterations and status. Because the variable is read once, the two runs need separate processes. A run with it unset should leave standard error empty, and a run with it set on a wide band should show at least one solve with its reason and the closing line. I would not pin the exact wording, since the text is meant for a person to read and may change as the solver does.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -51,6 +53,19 @@
 constexpr Real kSmallestStep = 1.0 / 64;
 constexpr Real kStepGrowth = 1.5;
 
+// The environment variable that, set to a non-empty value, has the refinement
+// account for its solves and its continuation on the standard error stream.
+// It is read once, at the first refinement of the process.
+constexpr const char* kTraceVariable = "FILTR_TRACE_REFINEMENT";
+
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
 // What the refined response is asked: the band, the order and the loss at
 // the edges (and of the ripple).
 struct Goal {
@@ -467,6 +482,7 @@
       : goal_(goal), unknowns_(unknowns), fitting_(fitting) {}
 
   const Goal& goal() const { return goal_; }
+  Fitting fitting() const { return fitting_; }
 
   LadderNetwork LadderAt(const std::vector<Real>& x) const { return unknowns_.Apply(x); }
 
@@ -658,6 +674,81 @@
   return false;
 }
 
+// Why a solve ended.
+enum class SolveEnd : std::uint8_t { Solved, NoLowerStep, Stalled, IterationLimit, NotFinite };
+
+// Why the iteration ends at the residuals r, the last of the costs theirs;
+// none when it goes on.
+std::optional<SolveEnd> EndAt(int iteration, const std::vector<Real>& costs,
+                              const std::vector<Real>& r) {
+  if (!std::isfinite(costs.back()))
+    return SolveEnd::NotFinite;
+  if (Worst(r) <= kSolvedDb)
+    return SolveEnd::Solved;
+  if (Stalled(costs))
+    return SolveEnd::Stalled;
+  if (iteration >= kMaxIterations)
+    return SolveEnd::IterationLimit;
+  return std::nullopt;
+}
+
+// The words of the trace.
+const char* TextOf(SolveEnd end) {
+  switch (end) {
+    case SolveEnd::Solved:
+      return "solved";
+    case SolveEnd::NoLowerStep:
+      return "no step lowers the residuals";
+    case SolveEnd::Stalled:
+      return "stalled";
+    case SolveEnd::IterationLimit:
+      return "iteration limit reached";
+    case SolveEnd::NotFinite:
+      return "residuals not finite";
+  }
+  return "";
+}
+
+const char* TextOf(Fitting fitting) {
+  switch (fitting) {
+    case Fitting::Chebyshev:
+      return "Chebyshev extrema";
+    case Fitting::Flat:
+      return "flat shape";
+    case Fitting::Edges:
+      return "edges alone";
+  }
+  return "";
+}
+
+const char* OutcomeOf(const Fit& fit) {
+  if (fit.Met())
+    return "met";
+  return fit.agrees ? "agrees, conditions loose" : "missed";
+}
+
+// Tells how a solve ended: the reason, the condition furthest off and what
+// the self-check found.
+void TraceSolve(const Problem& problem, const Fit& fit, SolveEnd end, const RefinedCheck& check) {
+  const BandGeometry& band = problem.goal().band;
+  std::fprintf(stderr, "refinement: %.6g to %.6g MHz, %s: %s after %d iterations\n",
+               band.lowerHz / kHertzPerMHz, band.upperHz / kHertzPerMHz, TextOf(problem.fitting()),
+               TextOf(end), fit.iterations);
+  if (end == SolveEnd::NotFinite)
+    return;
+  const Conditions located = problem.Locate(fit.x);
+  const auto worst = std::max_element(fit.r.begin(), fit.r.end(), [](Real a, Real b) {
+                       return std::abs(a) < std::abs(b);
+                     }) - fit.r.begin();
+  std::fprintf(stderr, "refinement:   worst condition %+.2e dB at %.6g MHz\n", fit.r[worst],
+               located.probes[worst].hertz / kHertzPerMHz);
+  std::fprintf(stderr,
+               "refinement:   self-check %s: edges %.4f and %.4f dB, spread %.4f dB, "
+               "asked %.4f dB; rise %.4f dB\n",
+               fit.agrees ? "agrees" : "disagrees", check.edges[0].foundDb, check.edges[1].foundDb,
+               check.foundSpreadDb, check.expectedSpreadDb, check.nonMonotoneDb);
+}
+
 // The damped Gauss–Newton iteration from x, until the conditions are met,
 // no step lowers the sum of squares, it stalls or kMaxIterations.
 Fit Solve(const Problem& problem, std::vector<Real> x) {
@@ -665,19 +756,29 @@
   std::vector<Real> costs{SumOfSquares(r)};
   Real damping = -1;
   int iteration = 0;
-  while (iteration < kMaxIterations && std::isfinite(costs.back()) && Worst(r) > kSolvedDb &&
-         !Stalled(costs)) {
+  std::optional<SolveEnd> end = EndAt(iteration, costs, r);
+  while (!end) {
     ++iteration;
     const std::vector<Real> jacobian = Jacobian(problem, x, problem.Locate(x), r);
     if (damping < 0)
       damping = kFirstDamping * MeanDiagonal(jacobian, static_cast<int>(x.size()));
-    if (!Descend(problem, jacobian, x, r, damping))
+    if (!Descend(problem, jacobian, x, r, damping)) {
+      end = SolveEnd::NoLowerStep;
       break;
+    }
     costs.push_back(SumOfSquares(r));
-  }
-  const bool agrees =
-      std::isfinite(costs.back()) && CheckAt(problem.goal(), problem.LadderAt(x)).Agrees();
-  return {.x = std::move(x), .r = std::move(r), .iterations = iteration, .agrees = agrees};
+    end = EndAt(iteration, costs, r);
+  }
+  RefinedCheck check;
+  bool agrees = false;
+  if (*end != SolveEnd::NotFinite) {
+    check = CheckAt(problem.goal(), problem.LadderAt(x));
+    agrees = check.Agrees();
+  }
+  Fit fit{.x = std::move(x), .r = std::move(r), .iterations = iteration, .agrees = agrees};
+  if (Tracing())
+    TraceSolve(problem, fit, *end, check);
+  return fit;
 }
 
 // The refinement of one goal from x: a Chebyshev response by its extrema; a
@@ -719,6 +820,9 @@
     while (fit && last_.width < asked && step >= kSmallestStep * distance) {
       const Real width = std::min(last_.width + step, asked);
       Fit next = Advance(width);
+      if (Tracing())
+        std::fprintf(stderr, "refinement: continuation at width %.4f of %.4f: %s\n", width, asked,
+                     OutcomeOf(next));
       if (!next.Met()) {
         if (width == asked && next.agrees && !agreeing)
           agreeing = std::move(next);
@@ -730,6 +834,9 @@
       fit = std::move(next);
       step *= kStepGrowth;
     }
+    if (Tracing() && fit && last_.width < asked)
+      std::fprintf(stderr, "refinement: continuation gave up, last met at width %.4f of %.4f\n",
+                   last_.width, asked);
     if (!fit || last_.width < asked)
       fit = std::move(agreeing);
     if (fit)
@@ -785,15 +892,26 @@
       width /= 2;
       const Goal goal = AtWidth(width);
       const std::optional<LadderNetwork> design = DesignAt(goal.band);
-      if (!design)
+      if (!design) {
+        if (Tracing())
+          std::fprintf(stderr,
+                       "refinement: no continuation, the design at width %.4f has another "
+                       "topology\n",
+                       width);
         return std::nullopt;
+      }
       Fit fit = Refine(goal, unknowns_, StartOf(goal, unknowns_, *design));
       iterations_ += fit.iterations;
+      if (Tracing())
+        std::fprintf(stderr, "refinement: continuation start at width %.4f: %s\n", width,
+                     OutcomeOf(fit));
       if (fit.Met()) {
         last_ = {width, fit.x};
         return fit;
       }
     }
+    if (Tracing())
+      std::fprintf(stderr, "refinement: no continuation, no narrower band is met\n");
     return std::nullopt;
   }
 
@@ -825,15 +943,27 @@
 CoupledRefinement RefineCoupledResonators(const DesignState& state, const LadderNetwork& designed) {
   const Unknowns unknowns(designed);
   const Goal goal = GoalOf(state);
+  if (Tracing())
+    std::fprintf(stderr, "refinement: %s, n = %d, %d element unknowns\n",
+                 goal.chebyshev ? "Chebyshev" : "Butterworth", goal.n, unknowns.size());
   Fit fit = Refine(goal, unknowns, StartOf(goal, unknowns, designed));
+  const char* origin = "the designed ladder";
   if (!fit.Met()) {
+    if (Tracing())
+      std::fprintf(stderr, "refinement: from the designed ladder: %s; trying the continuation\n",
+                   OutcomeOf(fit));
     Continuation continuation(state, unknowns);
     std::optional<Fit> continued = continuation.Run();
     const int iterations = fit.iterations + continuation.iterations();
-    if (continued && (continued->Met() || !fit.agrees))
+    if (continued && (continued->Met() || !fit.agrees)) {
       fit = std::move(*continued);
+      origin = "the continuation";
+    }
     fit.iterations = iterations;
   }
+  if (Tracing())
+    std::fprintf(stderr, "refinement: kept the fit from %s: %s, %d iterations in all\n", origin,
+                 OutcomeOf(fit), fit.iterations);
   CoupledRefinement result;
   result.ladder = unknowns.Apply(fit.x);
   result.iterations = fit.iterations;
